The worker check of the segment checker runs its small library only across worker processes, so nothing compares the result with a run in a single process. A worker run that reported one speed twice, or lost where the runner got stuck, could still pass. Check the same library both ways and require matching failures, since worker processes should only change how long a check takes.

The present test sets `options.jobs` to 3, calls `CheckAll` once, and expects 6 checks and 3 failures. It then looks at the segment name of each failure and at the report line of `parallel[0]`. No run with one job stands beside it, so the test never shows that spreading the work leaves the outcome alone. The speed and the stuck position of the later failures are not looked at.

The speeds are 110, 130 and 150, so the 3 failures should be "wall of trains" once at each speed. Suppose the worker run returned 110 three times. The present lines accept that: the size is 3, each segment name matches, and the first report line still begins with speed 110. With the comparison in place, the second pair is 130 against 110 and fails. Likewise, if the failure at 130 came back with a `stuckZ` of 0 while the single process found about 100, the present lines do not notice, whereas a tolerance of 0.5 does.

I run the single process as the reference and compare the two result lists, rather than writing more expected numbers into the test. Hard-coded positions would tie the test to details of the runner's physics, while what matters here is that both ways agree. The reference run gets its own counter and its own expectation of 6 checks, so two runs that both skipped work cannot agree by accident. The existing expectations on the worker run stay as they are.

The comparison belongs in a helper, `ExpectSameFailures`, because matching the results takes some care. `CheckAll` promises one failure per segment, choice and speed, but its declaration says nothing about order. I therefore sort both lists by those three fields before pairing them, so that a different order does not count as a different result. A size mismatch has to stop the helper before it indexes the lists, hence an `ASSERT_EQ` there. Each pair carries the single-process report line as its trace, so a mismatch says which check it belongs to.

I compare `stuckZ` with a small tolerance because a worker probably has to hand its results back in some written form, which may round them. For the same reason I do not demand identical problem texts, since a position in the text could round differently. I only require that both sides give a reason, which matches the meaning of `problem` as empty only for a pass. The paths and footprints stay out of the comparison: they exist for drawing, and whether workers send them back still has to be checked. The cost is six more checks on a small library, which seems acceptable for what the test then pins down.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Library.h"
 #include "SegmentChecker.h"
@@ -107,6 +110,25 @@
         if (p.command == command) return true;
     }
     return false;
+}
+
+// Pairs the failures of two library checks by segment, choice and speed; the order they come in is free.
+void ExpectSameFailures(std::vector<SegCheck::Result> expected, std::vector<SegCheck::Result> actual) {
+    const auto before = [](const SegCheck::Result& a, const SegCheck::Result& b) {
+        return std::tie(a.segment, a.choice, a.speed) < std::tie(b.segment, b.choice, b.speed);
+    };
+    std::sort(expected.begin(), expected.end(), before);
+    std::sort(actual.begin(), actual.end(), before);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(SegCheck::ReportLine(expected[i]));
+        EXPECT_EQ(actual[i].segment, expected[i].segment);
+        EXPECT_EQ(actual[i].choice, expected[i].choice);
+        EXPECT_FLOAT_EQ(actual[i].speed, expected[i].speed);
+        EXPECT_NEAR(actual[i].stuckZ, expected[i].stuckZ, 0.5f);
+        EXPECT_FALSE(expected[i].problem.empty());
+        EXPECT_FALSE(actual[i].problem.empty());
+    }
 }
 
 struct SegmentCheckerTest : ::testing::Test {
@@ -197,11 +219,17 @@
     options.minSpeed = 110.f;
     options.maxSpeed = 150.f;
     options.speedStep = 20.f;
+    // One process gives the reference the workers are held to.
+    int checkedAlone = 0;
+    options.jobs = 1;
+    const auto alone = SegCheck::CheckAll(library, options, &checkedAlone);
+    EXPECT_EQ(checkedAlone, 6);
     int checked = 0;
     options.jobs = 3;
     const auto parallel = SegCheck::CheckAll(library, options, &checked);
     EXPECT_EQ(checked, 6);
     ASSERT_EQ(parallel.size(), 3u);
+    ExpectSameFailures(alone, parallel);
     for (const SegCheck::Result& r : parallel) EXPECT_EQ(r.segment, "wall of trains");
     EXPECT_NE(SegCheck::ReportLine(parallel[0]).find("segcheck: wall of trains speed 110: stuck at z="),
               std::string::npos)
